When the target file already exists, make_default_library ends with status 0 without looking at it. A zero-byte leftover, a damaged library or some other program's database therefore passes for a good default library, and a script that runs the tool cannot tell. Please add a `--check` option that has an existing file examined. If it is damaged, cannot be written or is not a library, the tool should say why and end with a non-zero status, leaving the file as it is. This should also hold for a file that turns up while the new library is being built. Without the option, existing files are accepted as today.

In `main`, the test `QFileInfo::exists(target)` is followed directly by `return 0`. Existence is all it asks, so status 0 means either that a checked library has just been made or that something of that name was already there. The header comment gives the good reason for never replacing the file, which is that it may hold a shop's data. That reason explains why the file is left alone, but not why a broken one is reported as success.

The same shortcut stands a second time near the end. When `QFile::rename(temp, target)` fails and the target exists by then, the tool removes its temporary file and returns 0. A file that appears during the build is just as unexamined as one that was there from the start. Both places need the same answer, so I put the decision into one helper, `keepExisting`, which returns the exit status for a run that keeps the file it finds.

For the examination itself I use what `core/LibraryFiles.h` declares, since this tool already includes that header. `CheckLibraryFile` tells an empty file, a file that is no database, a damaged one, a read-only file or folder, and a foreign database apart, and it writes nothing. It reads the system tables only, so damage in the shop's tables can escape it. I therefore follow a `Sound` result with `LibraryIntegrityProblems`, which runs the full integrity check on a read-only connection. The alternative is to reuse `build`, but that routine fills a new file and has no business near an existing one. `OpenLibraryFile` is wrong too, because it asks the user questions and can turn a foreign database into a library.

The messages need a little care. `LibraryRefusalText` covers every state but `Sound`, `Missing` and `Foreign`, so I write texts for the last two myself and let the default branch take the rest. `Missing` looks impossible after an existence test, but the file can vanish between the two calls, and `--check` should not call that success. A file or folder that cannot be written also counts as a failure, because the program refuses to open such a library. The findings of the integrity check get the file's path in front, since they probably do not name it.

I make this an option and do not change the default. The full check reads the whole file, which costs time on a large library, and a script that relies on status 0 for an existing file should keep getting it. Without `--check`, `keepExisting` returns 0 without opening anything. The failure status is 1, the value that the failed rename already uses, and 2 stays reserved for wrong usage.

Take a zero-byte `shop.tiq`. Today `make_default_library shop.tiq` finds it, prints nothing and returns 0, and that call gives the same result afterwards. With `make_default_library --check shop.tiq`, the state is `Empty`, the refusal text goes through `say`, and the status is 1. For a sound library the same command prints nothing and returns 0.

The argument handling changes shape slightly. I drop the program name with `mid(1)` and take `--check` out with `removeAll`, so the option may stand before or after the file, and exactly one argument must remain. One call does behave differently: `make_default_library --check` on its own has an `args.size()` of 2 today, so `--check` is taken as the file name. From now on it prints the usage text and returns 2. Anyone who really wants a file of that name can write `./--check`. The usage text and the header comment both have to mention the option, and the comment should say that a failure leaves no new file, because a rejected existing file stays.

A test should pin down the zero-byte file with and without the option, expecting 1 and 0, and confirm that its length is still zero afterwards. It should also make a fresh library, run `--check` on it and expect 0, and run `--check` on an SQLite file holding one unrelated table and expect 1. Using `--check` with a path that does not exist should still build the library. The file that appears during the build is hard to stage from outside, but it goes through the same `keepExisting` call.

@@ -1,9 +1,12 @@
 // Makes the default library: a new library file with the system tables, the shop tables and
-// their seed rows. Usage: make_default_library <library file>
+// their seed rows. Usage: make_default_library [--check] <library file>
 //
 // An existing file is never replaced, since it may hold a shop's data. The library is built
 // under a temporary name beside the target, checked, and only then given the target's name;
-// a failure leaves no file behind and ends with a non-zero status.
+// a failure leaves no new file behind and ends with a non-zero status.
+//
+// A file already there counts as success unread. With --check it is read first: one that is
+// damaged, cannot be written or is no library is left as it is, but the status is non-zero.
 
 #include "core/LibraryFiles.h"
 #include "core/ShopSchema.h"
@@ -60,19 +63,51 @@
     return error;
 }
 
+// What speaks against a library file that is already there; empty when nothing does.
+QString existingProblem(const QString &file)
+{
+    const LibraryFileCheck found = CheckLibraryFile(file);
+    switch (found.state) {
+    case LibraryFileState::Sound:
+        break;
+    case LibraryFileState::Missing:
+        return QStringLiteral("cannot find ") + file;
+    case LibraryFileState::Foreign:
+        return file + QStringLiteral(" is a database without system tables");
+    default:
+        return LibraryRefusalText(file, found);
+    }
+    // That look covers the system tables only; the shop tables take the full check.
+    const QString problems = LibraryIntegrityProblems(file);
+    if (problems.isEmpty())
+        return QString();
+    return file + QStringLiteral(": ") + problems;
+}
+
+// The exit status of a run that keeps the file already there.
+int keepExisting(const QString &target, bool check)
+{
+    const QString problem = check ? existingProblem(target) : QString();
+    if (problem.isEmpty())
+        return 0;
+    say(problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        say(QStringLiteral("usage: make_default_library <library file>"));
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1) {
+        say(QStringLiteral("usage: make_default_library [--check] <library file>"));
         return 2;
     }
-    const QString target = QFileInfo(args.at(1)).absoluteFilePath();
+    const QString target = QFileInfo(args.at(0)).absoluteFilePath();
     if (QFileInfo::exists(target))
-        return 0;
+        return keepExisting(target, check);
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         say(QStringLiteral("cannot create the folder of ") + target);
         return 1;
@@ -93,7 +128,7 @@
     if (!QFile::rename(temp, target)) {
         removeWithCompanions(temp);
         if (QFileInfo::exists(target))
-            return 0;
+            return keepExisting(target, check);
         say(QStringLiteral("cannot rename ") + temp + QStringLiteral(" to ") + target);
         return 1;
     }
